The constructor of CRowRules works out for itself which types White's captures of black letters lead to, although the file already has a traversal for the types behind a move. The two disagree on which letters may promote, so a change to one can silently miss the other. The rule should be stated once, with the same Replies kept in the same order and verification results unchanged.

ForEachTypeAfter visits the types that a capture, a promotion or both lead to for one side. It skips captures of that side's own men and promotions by letters of the other side, and it visits only links that have a node. The constructor needs part of the same set: the types behind White's captures of a black letter, with or without a promotion. It spells that out with its own pawn and figure loops and its own null test on pNode. Its loops leave out the colour test on the promoting letter, so they also ask for links in which a black letter promotes while White captures.

Take a root of type Pr, with the white pawn as letter 0 and the black rook as letter 1. In the constructor, taken is 1 and pawn runs over NoMan, 0 and 1. That asks for one link without a promotion, four for the white pawn and four in which the captured rook itself promotes, nine in all. ForEachTypeAfter with bByWhite set and captured equal to 1 asks only for the first five, because bOther is true for pawn 1. For Qrp the constructor asks for 13 links for each black letter, 26 in all, where the colour rule leaves 5 for each, 10 in all. The additional links are probably all without a node, in which case the loops do no harm today. The constructor still relies on that without saying so: m_types.at(pNode) throws for a type that was never added.

I split the traversal by the captured letter. ForEachTypeAfterTaking handles one capture, or none when it gets NoMan, and contains the promotion loops, the colour test and the null test. ForEachTypeAfter calls it first with NoMan and then for each letter of the other side, in ascending order. The constructor keeps its loop over the black letters and calls the same function with White as the moving side. I considered passing the captured letter to visit so that the constructor could filter on it, but every existing visitor would then have to accept an argument it does not need.

The order of visits matters, because KeepReplies appends to the list that Prepare works through, and the root has to come last. Captured letters still ascend, and within each one the case without a promotion comes first, followed by the pawns and their figures in the same order as now. KeepReplies(*m_pRoot) stays after the loop. A type reached by two routes is visited twice, as it is today, and KeepReplies has to go on tolerating that. If a link with a promoting black letter did have a node, its Replies would no longer be kept in advance. White cannot reach such a type in one move, so the expected values should not depend on it; how the links are filled still has to be checked.

No signature that callers use changes, so Expected and Prepare are called as before. Existing tests already call Expected on several sets of rules, and those comparisons should hold without adjustment. The most useful root for a test has a white pawn and a black letter, since it covers a capture together with a promotion. Adding a black pawn to that root covers the case that the colour test excludes.

@@ -141,26 +141,38 @@
     return pawns;
 }
 
+/// Whether the letter of a type is a man of that side.
+bool IsLetterOf(const CTypeNode& node, int letter, bool bWhite) {
+    return IsWhite(node.Index().ManOf(static_cast<std::size_t>(letter))) == bWhite;
+}
+
+/// Calls visit(node) for each type that one side reaches by taking this letter, or none for NoMan, with
+/// and without a promotion.
+template <typename TVisit>
+void ForEachTypeAfterTaking(const CTypeNode& node, int captured, bool bByWhite,
+                            const TVisit& visit) {
+    // The loop starts at NoMan, which means no promotion. Promotions of the other side's pawns are
+    // skipped, and a promotion tries four figures; only links that have a node are visited.
+    for (int pawn = NoMan; pawn < static_cast<int>(node.Letters()); ++pawn) {
+        if (pawn != NoMan && !IsLetterOf(node, pawn, bByWhite)) {
+            continue;
+        }
+        for (std::size_t figure = 0; figure < (pawn == NoMan ? 1 : 4); ++figure) {
+            const CTypeNode* pNode = node.After(captured, pawn, figure).pNode;
+            if (pNode != nullptr) {
+                visit(*pNode);
+            }
+        }
+    }
+}
+
 /// Calls visit(node) for each type that a capture or a promotion of one side leads to.
 template <typename TVisit>
 void ForEachTypeAfter(const CTypeNode& node, bool bByWhite, const TVisit& visit) {
-    // Both loops start at NoMan, which means no capture or no promotion. Captures of the moving
-    // side's own men and promotions of the other side's pawns are skipped, and a promotion tries
-    // four figures; only links that have a node are visited.
-    const auto isWhite = [&](int letter) {
-        return IsWhite(node.Index().ManOf(static_cast<std::size_t>(letter)));
-    };
-    const auto letters = static_cast<int>(node.Letters());
-    for (int captured = NoMan; captured < letters; ++captured) {
-        for (int pawn = NoMan; pawn < letters; ++pawn) {
-            const bool bOther = (captured != NoMan && isWhite(captured) == bByWhite) ||
-                                (pawn != NoMan && isWhite(pawn) != bByWhite);
-            for (std::size_t figure = 0; !bOther && figure < (pawn == NoMan ? 1 : 4); ++figure) {
-                const CTypeNode* pNode = node.After(captured, pawn, figure).pNode;
-                if (pNode != nullptr) {
-                    visit(*pNode);
-                }
-            }
+    ForEachTypeAfterTaking(node, NoMan, bByWhite, visit);
+    for (int captured = 0; captured < static_cast<int>(node.Letters()); ++captured) {
+        if (!IsLetterOf(node, captured, bByWhite)) {
+            ForEachTypeAfterTaking(node, captured, bByWhite, visit);
         }
     }
 }
@@ -261,14 +273,9 @@
         if (IsWhite(root.Index().ManOf(taken))) {
             continue;
         }
-        for (int pawn = NoMan; pawn < static_cast<int>(root.Letters()); ++pawn) {
-            for (std::size_t figure = 0; figure < (pawn == NoMan ? 1 : 4); ++figure) {
-                const CTypeNode* pNode = root.After(static_cast<int>(taken), pawn, figure).pNode;
-                if (pNode != nullptr) {
-                    KeepReplies(*m_types.at(pNode));
-                }
-            }
-        }
+        ForEachTypeAfterTaking(root, static_cast<int>(taken), true, [&](const CTypeNode& node) {
+            KeepReplies(*m_types.at(&node));
+        });
     }
     KeepReplies(*m_pRoot);
 }
